The test for the hidden maintenance words claims that the words work only with Shift, Ctrl and Alt all held, but it proves little of that. The typing helper presses the modifier keys and never releases them, so each word after the first starts with keys still down, which no keyboard would send. The only incomplete combination tried is Shift with Ctrl, and only for CLEARBUFFER. Make the simulated typing release what it pressed, and check that neither word does anything with any two of the three modifiers. A failure should say which combination was at fault, and must not hang the run.

The helper `typeHeld` imitates an operator who holds modifier keys while typing a word. Its comment promises events "as a keyboard sends them", and the letters keep that promise: each one gets a `KeyPress` and a `KeyRelease` carrying the flags in `down`. The modifier keys do not. They go down before the first letter, and the function returns after the last letter's release without sending any release for them.

This matters because the test calls the helper several times in a row. Today it types CLEARBUFFER with Shift and Ctrl, then CLEARBUFFER with all three, then GETEVENTS with all three. By the history of events the widget has received, Shift and Ctrl are still down when the second word starts, yet Shift is pressed again. By the third word Shift and Ctrl are pressed a third time and Alt a second time, without having come up. Code that follows modifier keys through their own press and release events would see a sequence that a real keyboard cannot produce.

The second weakness is in what the test claims. The comment above the test says that all three modifiers are needed, but only one incomplete set is tried, and only with one word. If the window accepted CLEARBUFFER with Ctrl and Alt alone, or GETEVENTS with Shift and Alt, the test would still pass. These are maintenance functions that must not start by accident, so the incomplete sets deserve as much attention as the complete one.

For the releases I walk `modifierKeys` backwards, so the key pressed last comes up first, and skip the keys that are not in `held`. Each flag is cleared from `down` before the event is built, because Qt documents `modifiers()` as the state immediately after the event. With Shift and Ctrl held, the present helper ends with the release of the final R and both flags set. The new one continues with a Ctrl release carrying only Shift, then a Shift release carrying no modifiers. Walking the array backwards needs `std::rbegin` and `std::rend`, so I include `<iterator>` rather than rely on another header for them.

Switching to `QTest::keyClick` would be shorter, but the helper's comment already explains why it does not fit: it would press and release the modifiers around every letter. I keep that explanation and reword the rest, since the comment speaks of three keys although the caller chooses which ones are held. Sending the releases inside the helper also means that no call can forget them.

For the incomplete sets I use one array, `pairs`, with the three combinations of two modifiers, and run both words through it. Single modifiers seem unnecessary, because a check that wrongly accepts Shift alone would most likely accept Shift with Ctrl as well. For CLEARBUFFER with Shift and Alt, which is not typed at all today, the test now requires that `messages.shown` stays empty. I use `ASSERT_TRUE` there, because a box recorded for one pair would otherwise make the following pairs look guilty too. The failure text contains the modifier value, so the pair can be identified.

GETEVENTS needs more care, because it opens a modal dialog. If an incomplete set opened it with no answer scheduled, the test would wait in the dialog's loop. The single `whenModal` script is therefore scheduled before the pairs are typed. It runs from a timer and only needs an event loop, so it should stay pending while the helper merely sends events. If a pair wrongly opens the dialog, the script rejects it and sets `asked`. `ASSERT_FALSE` then ends the test before the full combination could open a second dialog with no script left. If the pairs do nothing, the same script answers the dialog opened by the full combination, and `EXPECT_TRUE(asked)` holds as before.

The existing expectations stay: one box titled "Clear Event Buffer" after the full CLEARBUFFER, and the dialog after the full GETEVENTS. The added key releases should not disturb either, since the main window declares a `keyPressEvent` handler and no `keyReleaseEvent`. That the matcher ignores every pair is what the test's own comment states, so the new checks pin down a rule already written there and ask nothing new of the program.

@@ -44,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -395,10 +396,10 @@
 
 namespace {
 
-// Presses on the focused widget with Shift, Ctrl and Alt held, as a keyboard
-// sends them: the three modifier keys go down first and each letter comes
-// with all three. QTest::keyClick would press and release the modifiers
-// around every letter.
+// Types a word on the focused widget with the given modifiers held, as a
+// keyboard sends them: the modifier keys go down first, each letter comes
+// with all of them, and after the last letter they come up again.
+// QTest::keyClick would press and release the modifiers around every letter.
 void typeHeld(const QString &word, Qt::KeyboardModifiers held)
 {
     QWidget *target = QApplication::focusWidget();
@@ -420,6 +421,16 @@
         QKeyEvent release(QEvent::KeyRelease, letter.unicode(), down);
         QApplication::sendEvent(target, &release);
     }
+    // The key pressed last comes up first; a release carries the modifiers
+    // that are still held after it.
+    for (auto it = std::rbegin(modifierKeys); it != std::rend(modifierKeys); ++it) {
+        const auto &[key, modifier] = *it;
+        if (!held.testFlag(modifier))
+            continue;
+        down.setFlag(modifier, false);
+        QKeyEvent release(QEvent::KeyRelease, key, down);
+        QApplication::sendEvent(target, &release);
+    }
 }
 
 } // namespace
@@ -439,8 +450,14 @@
     messages.shown.clear();
 
     const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    typeHeld(u"CLEARBUFFER"_s, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    // Any two of the three are not enough.
+    const Qt::KeyboardModifiers pairs[] = {Qt::ShiftModifier | Qt::ControlModifier,
+                                           Qt::ShiftModifier | Qt::AltModifier,
+                                           Qt::ControlModifier | Qt::AltModifier};
+    for (const Qt::KeyboardModifiers two : pairs) {
+        typeHeld(u"CLEARBUFFER"_s, two);
+        ASSERT_TRUE(messages.shown.isEmpty()) << "CLEARBUFFER taken with modifiers " << two.toInt();
+    }
 
     typeHeld(u"CLEARBUFFER"_s, all); // answered No
     ASSERT_EQ(messages.shown.size(), 1);
@@ -451,6 +468,12 @@
         asked = true;
         dialog.reject();
     });
+    // The script above waits for the full combination. A dialog that opens
+    // for two modifiers uses it up, so the test has to end there.
+    for (const Qt::KeyboardModifiers two : pairs) {
+        typeHeld(u"GETEVENTS"_s, two);
+        ASSERT_FALSE(asked) << "GETEVENTS taken with modifiers " << two.toInt();
+    }
     typeHeld(u"GETEVENTS"_s, all);
     EXPECT_TRUE(asked);
 }
